When FormatString produces more than 1023 bytes, it cuts the text at a fixed byte position. If a UTF-8 character straddles that position, the result ends with only the first bytes of the character, so the text is ill-formed although the arguments were not. Code that later converts, validates or displays the string can then fail on it. Please make an over-long result end after its last whole character. The 1023-byte limit stays, results that fit stay as they are, and so does over-long text whose cut falls between two characters.

FormatString formats into a buffer of 1024 bytes and returns `std::string(buffer)` whenever vsnprintf reports no error. The comment above that return argues that a large `n` needs no handling, because vsnprintf has already cut and terminated the buffer. That holds for memory safety and for plain ASCII, but vsnprintf counts bytes and knows nothing about the characters they form. With UTF-8 arguments the cut can fall inside a multi-byte character.

Take a format of "%s" with 1022 letters `a` followed by é, which is C3 A9 in UTF-8. The full text has 1024 bytes, so `n` is 1024 and the buffer keeps 1023 bytes plus the terminator. The present code returns the 1022 letters and a lone C3. Passing that string to Utf8ToWide throws, since that function reports a source that ends inside a character as a failure. The input was well-formed, so the damage comes from FormatString alone.

One alternative is to size the buffer from `n` and format a second time, so that no text is cut. However, the limit of 1023 characters is documented behaviour, and callers may rely on messages staying bounded. I prefer to keep the limit and only choose a better place to end. The result can then be up to three bytes shorter than today, which still agrees with "at most 1023 characters".

The repair only has to look at the end of the text. A character that lost bytes still has its lead byte, followed by at most two continuation bytes, because the longest sequence has four bytes and at least one is missing. DropCutCharacter therefore walks back over at most three bytes and skips continuation bytes until it meets something else. If that byte announces a longer sequence than the bytes present, the text is shortened to end just before it. Otherwise the text is left alone.

For the é example, the first byte examined is C3, which announces two bytes while only one is present, so the result becomes the 1022 letters. With 1021 letters and €, which is E2 82 AC, the full text again has 1024 bytes and the buffer ends in E2 82. The walk skips 82 and finds E2, which announces three bytes with two present, so 1021 letters remain. With 1020 letters, then € and a `b`, the buffer ends in the complete E2 82 AC. The lead byte is found with all three bytes present, and the result keeps its 1023 bytes.

The shortening must run only when vsnprintf has really cut the text. A result of exactly 1023 bytes fits, so the test is that `n` is greater than the limit, not equal to it. If the caller's own text ends in a partial character and fits, it comes back as it was passed. There is a second condition because a `%c` argument of zero places a NUL in the buffer, and `std::string(buffer)` stops there. Such a string is shorter than the limit and its end is not the position of the cut, so I also require `text.size()` to equal the limit.

Text that is not UTF-8 deserves a thought. If a cut string ends in stray continuation bytes with no suitable lead byte before them, nothing is dropped, because the code finds either an unrelated byte or three continuation bytes in a row. In a single-byte encoding, a final byte such as E9 looks like the start of a three-byte character and is dropped. That costs one byte of text that has already lost its tail. I accept this, since the conversions next to this function treat narrow strings as UTF-8.

The length announced by a lead byte is already computed by SequenceLength, and I want one definition of it, not a second table inside the formatter. It has to be defined ahead of FormatString, so it belongs in an unnamed namespace just before that function, where the conversion code further down can still use it. The check for 80 to BF in IsLegalUtf8 is also what the backward walk needs. Giving it the name IsContinuation lets both places share it, and the accepted range stays the same.

The comment at the return also has to change, because its claim that a large `n` needs no handling is no longer true. The negative case still gives an empty string. I also want the description at the top of the source to mention the cut, since this is now a place outside the converters that depends on UTF-8 structure. The signature stays, and the known callers that format version numbers and error codes produce short ASCII text, so they get the same strings as before.

Tests should pin both sides of the boundary. The é and € inputs should give 1022 and 1021 bytes, and a four-byte character after 1020 letters should give exactly those 1020 letters. The input with the complete € should keep 1023 bytes, as should a long run of ASCII. A text of exactly 1023 bytes that ends in a lone C3 should come back unchanged, which shows that only a real cut triggers the shortening.

@@ -3,7 +3,8 @@
  * share one loop: read a character, check that all of it fits, write it, and store both cursors
  * back however the loop ends. UTF-8 input goes through NextUtf8, which measures, validates and
  * decodes; UTF-8 output goes through EncodedLength and Encode. WideToUtf8 and Utf8ToWide wrap this
- * with a worst-case buffer and turn a failure into an exception.
+ * with a worst-case buffer and turn a failure into an exception. FormatString has a fixed limit and
+ * uses the same sequence lengths to end over-long text after a whole character.
  */
 #include "Foundation/SystemUtility/StringUti.h"
 
@@ -88,34 +89,7 @@
     return out;
 }
 
-std::string FormatString(const char* format, ...) {
-    char buffer[1024];
-    va_list args;
-    va_start(args, format);
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    // vsnprintf returns the length the full text would have had, and has already cut and
-    // terminated the buffer, so a large `n` needs no handling. A negative one means a formatting
-    // error and gives "".
-    return n < 0 ? std::string() : std::string(buffer);
-}
-
-// ---- UTF conversions ----
-
 namespace {
-
-constexpr char32_t kReplacement = 0xFFFD;
-constexpr char32_t kMaxCodePoint = 0x10FFFF;
-
-bool IsHighSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDBFF;
-}
-bool IsLowSurrogate(char32_t c) {
-    return c >= 0xDC00 && c <= 0xDFFF;
-}
-bool IsSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
-}
 
 // The length a lead byte announces; 1 for bytes that cannot lead a
 // sequence, which IsLegalUtf8 then refuses.
@@ -125,6 +99,60 @@
     if (lead < 0xF0) return 3;
     if (lead < 0xF8) return 4;
     return 1;
+}
+
+// Whether `c` is a byte that only follows a lead byte.
+bool IsContinuation(unsigned char c) {
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// Removes the last UTF-8 character of `text` if some of its bytes are missing. Text ending in E2 82
+// loses both bytes, while a complete E2 82 AC stays.
+void DropCutCharacter(std::string& text) {
+    const size_t size = text.size();
+    // What is left of a cut character is its lead byte and at most two continuation bytes.
+    for (size_t kept = 1; kept <= 3 && kept <= size; ++kept) {
+        const unsigned char c = static_cast<unsigned char>(text[size - kept]);
+        if (IsContinuation(c)) continue;
+        if (static_cast<size_t>(SequenceLength(c)) > kept) text.resize(size - kept);
+        return;
+    }
+}
+
+}  // namespace
+
+std::string FormatString(const char* format, ...) {
+    char buffer[1024];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_end(args);
+    // A negative length means a formatting error and gives "".
+    if (n < 0) return "";
+    std::string text(buffer);
+    // vsnprintf returns the length the full text would have had, and has already cut and
+    // terminated the buffer, possibly inside a character. A shorter `text` ends at a NUL that was
+    // formatted into it, not at the cut.
+    const size_t limit = sizeof buffer - 1;
+    if (static_cast<size_t>(n) > limit && text.size() == limit) DropCutCharacter(text);
+    return text;
+}
+
+// ---- UTF conversions ----
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
 }
 
 // Bytes needed for `c` in UTF-8 (values up to U+10FFFF).
@@ -183,7 +211,7 @@
     // leads above F4 would exceed U+10FFFF.
     if ((s[0] >= 0x80 && s[0] < 0xC2) || s[0] > 0xF4) return false;
     for (int i = 1; i < length; ++i) {
-        if (s[i] < 0x80 || s[i] > 0xBF) return false;
+        if (!IsContinuation(s[i])) return false;
     }
     if (length >= 2) {
         // For these four leads the general range 80 to BF is too wide for the second byte. E0 80
